A numbered picture name such as 'f%04d.png' takes consecutive numbers only and stops silently at the first missing one. Pictures exported with --step 10 therefore come back as a single frame, and nothing says that the rest were left out. Let import take every Nth number (--step), at most so many pictures per numbered name (--count), and go on past missing numbers (--skip-missing). Refuse these options when no IMAGE is a numbered name. By default still stop at a gap, but report existing pictures left out. Without --start, find the lowest number also beside other digits or in a directory name.

The function expandNumbered turns a numbered picture name into a list of files. It takes a first number, either from --start or from a directory listing, and then counts upwards by one, calling stat on each expanded name. The first name that does not exist ends the loop with a plain break. The only failure it reports after that loop is an empty list.

That break is the cause of the problem. It treats the natural end of a sequence and a hole in the middle of one as the same thing, and it says nothing in either case. Take a directory that holds f0000.png, f0010.png and f0020.png, and the name 'f%04d.png'. The listing gives 0 as the lowest number, f0000.png is taken, f0001.png is missing, and the loop ends. The list holds one name, although three pictures match.

Such directories are not exotic. The frame selection of export has a start, a count and a step, and the %d in an output name becomes the frame number. An export with a step of 10 therefore leaves exactly these names behind. Import already has --start, so the natural counterpart is --step and --count with the same meaning, which lets the same selection be made on the way back in.

A step does not help when the numbers are irregular, for example when somebody has deleted bad pictures by hand. For that I want a flag, --skip-missing, which goes on at the next number that exists. I keep it opt-in, because stopping at a gap is today's behaviour and scripts may depend on it. The default run does get a line on stderr when existing pictures lie beyond the gap, since silent loss is the worst part of the present behaviour.

The three settings have to combine sensibly. The step defines a grid that starts at the first number, so --start 5 --step 10 considers 5, 15, 25 and so on. Skipping moves along that grid and ignores files that lie between its points. The notice about left-out pictures counts only numbers on the grid as well, because a file that the step would pass over anyway has not been lost. --count applies to each numbered name separately, and a run that ends because the count is reached gives no notice.

Skipping cannot be done by probing numbers one at a time, because the next picture may be millions of numbers away and the range goes up to cli::kMaxFrameNumber. It needs the sorted list of numbers that exist, and the present code already reads the directory to find the lowest one. I therefore turn that scan into listNumbers, which returns all the numbers in order. The lowest is then its front element, and a jump over a gap is an upper_bound followed by a search for the next number on the grid.

The present scan is too weak to carry this. It parses each whole run of digits in a file name and checks whether that number reproduces the path. With 'shot2%04d.png' and the file shot20001.png, the run is 20001, which expands to shot220001.png, so nothing matches and the user reads that no picture matches. It also ignores runs of more than nine digits, although the largest allowed number has ten.

The new matching starts from the end of the number instead. The expanded names for 1 and 2 differ only in the last digit of the number, which fixes how many characters follow it. From there, numberIn reads digits leftwards, extends the value one digit at a time and accepts it when the pattern expands to exactly that path. For shot20001.png the first digit read gives 1, which expands to shot20001.png, so the match is immediate. Since the expansion has the final word, padding needs no rules of its own.

The same position also tells which path component holds the number. Today the directory is everything before the last slash of the raw pattern, so 'cam%d/f.png' without --start tries to list a directory literally called cam%d. Listing the parent of the numbered component fixes this. In that case an entry such as cam1 may exist without the f.png below it, so I check the full path before counting the number. Because the directory now comes from an expanded name, a %% in it is handled correctly too.

I keep the stat loop for the default path rather than choosing everything from the listing. With --start given, today's code never lists the directory, so it works in a directory that can be searched but not read. That must stay true, so in this case the listing serves only the notice, and a failure to list is ignored there. When the listing is essential, either to find the lowest number or to skip gaps, a failure is still reported with the system's reason and ends the run.

The new options mean nothing without a numbered name. If the shell has already expanded a glob into plain file names, --count 5 would be ignored and every picture imported. I therefore refuse that command line with kExitUsage. The test for a numbered name moves into isNumbered, which the check and pictureList share, so the rule that an existing file with a % in its name is taken literally holds in both places. --start without a numbered name is still accepted, as before.

Skipped numbers do not leave holes in time. The --interval-ms option is described as the time between frames, so I read it as the spacing of the frames that are appended, whatever numbers their names carry. Deriving times from the numbers would give the option a second meaning, and it would be unclear what to do with pictures from standard input mixed in. The help for --skip-missing says so. Stamps from a --stamps file are looked up by picture name, so they should be unaffected.

With the three files from above, the default still takes only f0000.png, but it now reports that 'f0001.png' is missing and that 2 later pictures are left out. With --step 10 all three are taken, and the loop ends at 30 without a notice because nothing lies beyond it. With --skip-missing all three are taken as well, by jumping from 1 to 10 and from 11 to 20. Adding --count 2 to either form gives f0000.png and f0010.png.

Tests should pin down those results, together with an unbroken sequence that must produce no notice. They should also cover --start on a number that is missing: without --skip-missing it fails as today, and with it the run begins at the next existing number on the grid. Names like 'shot2%04d.png' and 'cam%d/f.png' without --start deserve a case each. A last group should check that --step, --count and --skip-missing with plain file names exit with status 2.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -38,12 +39,17 @@
   int64_t intervalMs = 0;
   bool fresh = false;         // --new: the stream starts afresh
   int64_t pictureStart = -1;  // first number of a numbered picture name; -1: the lowest there is
+  int64_t pictureStep = 1;    // --step: from one number of such a name to the next
+  int64_t pictureCount = -1;  // --count: most pictures such a name takes; -1: no limit
+  bool skipMissing = false;   // --skip-missing: a gap in the numbers does not end them
   std::string stampsFile;     // --stamps: stamps by picture, as export --stamps writes them
 };
 
 constexpr const char* kFooter = R"(Examples:
   $ rgbtool import --start-ms 0 --interval-ms 40 demo.rgb 'frames/f%04d.png'
   $ rgbtool import --new demo.rgb a.png b.png
+  $ rgbtool import --step 10 --count 50 demo.rgb 'frames/f%04d.png'  # f0000, f0010...
+  $ rgbtool import --skip-missing demo.rgb 'frames/f%04d.png'        # gaps and all
   $ convert photo.jpg ppm:- | rgbtool import demo.rgb -
   $ ffmpeg -i clip.mkv -f image2pipe -c:v ppm - | rgbtool import clip.rgb -
   $ rgbtool import --stamps frames/stamps.csv demo.rgb      # as export --stamps left them
@@ -203,49 +209,140 @@
 
 namespace {
 
-// The numbers a numbered picture name may take: from `first` on while the
-// pictures exist. Without a first number, the lowest one a file in the
-// directory has.
-bool expandNumbered(const std::string& pattern, int64_t first, std::vector<std::string>& names) {
+bool pictureExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Whether an IMAGE stands for numbered pictures. A name that exists is
+// taken as it is, even with a % in it.
+bool isNumbered(const std::string& name) {
+  std::string error;
+  return name.find('%') != std::string::npos && !pictureExists(name) &&
+         validFramePattern(name, error);
+}
+
+// The number for which `pattern` gives `path`, its last digit being the one
+// before `end`; -1 when there is none. Digits of the pattern's own may
+// stand right before the number, so it is tried a digit longer at a time.
+int64_t numberIn(const std::string& pattern, const std::string& path, std::size_t end) {
+  int64_t n = 0;
+  int64_t place = 1;
+  for (std::size_t i = end; i > 0 && place <= cli::kMaxFrameNumber; --i, place *= 10) {
+    const char digit = path[i - 1];
+    if (digit < '0' || digit > '9') break;
+    n += (digit - '0') * place;
+    if (n > cli::kMaxFrameNumber) break;
+    if (expandFramePattern(pattern, static_cast<int>(n)) == path) return n;
+  }
+  return -1;
+}
+
+// The numbers `pattern` has pictures for, lowest first, from one listing of
+// the directory in which the numbered names lie (`directory`, for messages).
+// Returns 0, or the errno of a directory that cannot be listed.
+int listNumbers(const std::string& pattern, std::string& directory,
+                std::vector<int64_t>& numbers) {
+  // The names for 1 and 2 differ in the last digit of the number alone.
+  const std::string one = expandFramePattern(pattern, 1);
+  const std::string two = expandFramePattern(pattern, 2);
+  std::size_t digit = 0;
+  while (digit < one.size() && one[digit] == two[digit]) ++digit;
+  const std::size_t afterNumber = one.size() - digit - 1;
+
+  // The number may stand in the name of a directory: `rest` is then the
+  // path from that directory to the picture.
+  const std::size_t slash = one.rfind('/', digit);
+  const std::size_t next = one.find('/', digit);
+  const std::string before = slash == std::string::npos ? "" : one.substr(0, slash + 1);
+  const std::string rest = next == std::string::npos ? "" : one.substr(next);
+  directory = slash == std::string::npos ? "." : one.substr(0, slash);
+  if (directory.empty()) directory = "/";
+
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return errno;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string path = before + entry->d_name + rest;
+    if (path.size() <= afterNumber) continue;
+    const int64_t n = numberIn(pattern, path, path.size() - afterNumber);
+    // The entry is there, but what should lie below it may not be.
+    if (n >= 0 && (rest.empty() || pictureExists(path))) numbers.push_back(n);
+  }
+  closedir(listing);
+  std::sort(numbers.begin(), numbers.end());
+  return 0;
+}
+
+// Says so when a numbered name stops at the number `missing` although
+// pictures that its step would come to lie beyond.
+void tellLeftOut(const std::string& pattern, int64_t missing, int64_t step,
+                 const std::vector<int64_t>& numbers) {
+  const auto later =
+      std::count_if(std::upper_bound(numbers.begin(), numbers.end(), missing), numbers.end(),
+                    [&](int64_t n) { return (n - missing) % step == 0; });
+  if (later == 0) return;
+  report("'" + expandFramePattern(pattern, static_cast<int>(missing)) + "' is missing; " +
+         std::to_string(later) + " later picture" + (later == 1 ? "" : "s") +
+         " left out (--skip-missing goes on past a gap)");
+}
+
+// The pictures a numbered picture name stands for: from --start on, every
+// --step'th number, at most --count of them, up to the first that is missing
+// or, with --skip-missing, up to the last there is. Without a first number,
+// from the lowest one that a picture has.
+bool expandNumbered(const std::string& pattern, const Options& options,
+                    std::vector<std::string>& names) {
+  int64_t first = options.pictureStart;
+  const bool mustList = first < 0 || options.skipMissing;
+  std::string directory;
+  std::vector<int64_t> numbers;
+  if (mustList) {
+    if (const int reason = listNumbers(pattern, directory, numbers)) {
+      reportErrno(directory + ": cannot list", reason);
+      return false;
+    }
+  }
   if (first < 0) {
-    const std::size_t slash = pattern.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash);
-    DIR* listing = opendir(directory.empty() ? "/" : directory.c_str());
-    if (!listing) {
-      reportErrno(directory + ": cannot list", errno);
-      return false;
-    }
-    constexpr std::size_t kMaxDigits = 9;
-    while (const dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      for (std::size_t i = 0; i < name.size();) {
-        std::size_t end = i;
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-        if (end > i && end - i <= kMaxDigits) {
-          const int64_t n = std::stoll(name.substr(i, end - i));
-          const std::string path = (slash == std::string::npos ? "" : directory + "/") + name;
-          if (expandFramePattern(pattern, static_cast<int>(n)) == path &&
-              (first < 0 || n < first))
-            first = n;
-        }
-        i = end > i ? end : i + 1;
-      }
-    }
-    closedir(listing);
-    if (first < 0) {
+    if (numbers.empty()) {
       report("no picture matches '" + pattern + "'");
       return false;
     }
-  }
-  struct stat info;
-  for (int64_t n = first; n <= INT32_MAX; ++n) {
+    first = numbers.front();
+  }
+
+  const int64_t step = options.pictureStep;
+  const auto onStep = [&](int64_t n) { return (n - first) % step == 0; };
+  bool stoppedAtGap = false;
+  int64_t n = first;
+  while (n <= cli::kMaxFrameNumber &&
+         (options.pictureCount < 0 ||
+          static_cast<int64_t>(names.size()) < options.pictureCount)) {
     const std::string name = expandFramePattern(pattern, static_cast<int>(n));
-    if (stat(name.c_str(), &info) != 0) break;
-    names.push_back(name);
-  }
+    if (pictureExists(name)) {
+      names.push_back(name);
+      n += step;
+      continue;
+    }
+    if (!options.skipMissing) {
+      stoppedAtGap = true;
+      break;
+    }
+    const auto next = std::find_if(std::upper_bound(numbers.begin(), numbers.end(), n),
+                                   numbers.end(), onStep);
+    if (next == numbers.end()) break;
+    n = *next;
+  }
+
   if (names.empty()) {
-    report("no picture '" + expandFramePattern(pattern, static_cast<int>(first)) + "'");
-    return false;
+    report("no picture '" + expandFramePattern(pattern, static_cast<int>(first)) + "'" +
+           (options.skipMissing ? ", nor a later one" : ""));
+    return false;
+  }
+  if (stoppedAtGap) {
+    // Only for the notice: a directory that cannot be listed is no failure
+    // when the first number was given.
+    if (!mustList) listNumbers(pattern, directory, numbers);
+    tellLeftOut(pattern, n, step, numbers);
   }
   return true;
 }
@@ -255,18 +352,15 @@
 bool pictureList(const Options& options, std::vector<std::string>& images) {
   int stdinUses = 0;
   for (const std::string& name : options.images) {
-    struct stat info;
-    std::string error;
     if (name == "-") {
       if (++stdinUses > 1) {
         report("- (standard input) can be given once");
         return false;
       }
       images.push_back(name);
-    } else if (name.find('%') != std::string::npos && stat(name.c_str(), &info) != 0 &&
-               validFramePattern(name, error)) {
+    } else if (isNumbered(name)) {
       std::vector<std::string> numbered;
-      if (!expandNumbered(name, options.pictureStart, numbered)) return false;
+      if (!expandNumbered(name, options, numbered)) return false;
       images.insert(images.end(), numbered.begin(), numbered.end());
     } else {
       images.push_back(name);
@@ -410,6 +504,18 @@
       .add_option("--start", options->pictureStart,
                   "First number of a numbered picture name (default: the lowest that exists)")
       ->check(cli::wholeNumber(0, cli::kMaxFrameNumber, "pictures"));
+  auto* step = command.add_option("--step", options->pictureStep,
+                                  "Take every Nth number of a numbered picture name, as export "
+                                  "--step leaves them (default: 1)");
+  step->check(cli::wholeNumber(1, cli::kMaxFrameNumber, "pictures"));
+  auto* count = command.add_option("--count", options->pictureCount,
+                                   "Take at most this many pictures of each numbered picture "
+                                   "name (default: no limit)");
+  count->check(cli::wholeNumber(1, cli::kMaxFrameNumber, "pictures"));
+  auto* skip = command.add_flag("--skip-missing", options->skipMissing,
+                                "Go on past missing numbers of a numbered picture name instead "
+                                "of stopping at the first; the pictures there are follow one "
+                                "another, with no time left for the missing ones");
   command.add_option("OUT", options->out, "Stream to append to (- for stdout)")->required();
   command.add_option("--stamps", options->stampsFile,
                      "Stamps from a .csv or .json file as export --stamps writes it: each "
@@ -422,9 +528,10 @@
                   "dropped, 16-bit samples are rounded to 8 bits; - reads every picture on "
                   "standard input (PNG, PPM or PGM, back to back); a named pipe is read "
                   "once, in its turn; a name with %d "
-                  "(or %04d etc.) stands for the numbered pictures from --start on");
+                  "(or %04d etc.) stands for the numbered pictures from --start on, up to the "
+                  "first missing number (see --step, --count and --skip-missing)");
   command.footer(kFooter);
-  return [options, start, images] {
+  return [options, start, step, count, skip, images] {
     options->fixedStamps = start->count() > 0;
     if (images->count() == 0 && options->stampsFile.empty()) {
       report("IMAGE is required (or --stamps FILE, for the pictures it names)");
@@ -434,6 +541,14 @@
       report("--stamps and --start-ms give stamps both; choose one");
       return kExitUsage;
     }
+    // Names the shell has expanded already would all be taken, unnoticed.
+    const bool picksNumbers = step->count() > 0 || count->count() > 0 || skip->count() > 0;
+    if (picksNumbers &&
+        std::none_of(options->images.begin(), options->images.end(), isNumbered)) {
+      report("--step, --count and --skip-missing choose among the pictures of a numbered name "
+             "such as 'f%04d.png'; no IMAGE is one");
+      return kExitUsage;
+    }
     return run(*options);
   };
 }
